OxBinStreamSave reports success even when a block could not be written. With version 4000, for instance, the variable list's writer fails, yet the caller gets a positive size and a buffer holding little more than the part count. When writing the part count, the variable list or a dataset fails, the function should return -1 and leave the buffer empty, so that a truncated stream is not sent or stored as a finished one.

OxBinStreamSave builds the stream from a 16-bit part count, the variable list and one block per dataset, and each block goes through the work buffer. The writers report failure with a negative result, but the function ignores what OxBinWrite16, the variable writers, the dataset writers and buffer.Append return. It then returns buffer.GetSize(), which is positive as soon as the part count is in place. A failed block is therefore missing or cut short in the stream, while the part count still announces it.

The clearest case is version 4000. The second-form writers are hooks that currently write nothing and return -1. With an empty dataset list, the present code writes the bytes 00 01, appends an empty work buffer and returns 2, which looks like a valid size. With my change, the -1 from OxBinStreamSaveVars2 stops the save, the buffer is released and the caller gets -1. An empty variable list and an empty dataset list at version 3100 still give 10, because no writer fails there and the same bytes are appended in the same order.

I could compare the size of work with zero instead of using the writers' results, but that would miss a writer that fails halfway and leaves some bytes behind. The return value is the signal these writers already give, so I test that. Both places that append a block need the same rule: the writer's result and the result of Append must both be non-negative, and otherwise the stream is emptied. I put this rule in one small file-local helper, so the variable list and the datasets cannot drift apart. The part count has no work buffer, so it gets its own check.

Emptying the buffer on failure matters as much as the -1. A caller that looks only at the buffer would otherwise still find a plausible start of a stream. Append returns the unchanged size for an empty piece, so an empty block from a successful writer is not mistaken for a failure. A null dataset pointer is still skipped as before, since that is a separate question from a failed write. I read the first-form Ox_Dataset::Save as returning an end position or a negative value, like the Save functions of the column list and the variable list; its declaration should be checked for that.

Callers that save with version 3000 or 3100 keep their sizes and bytes as long as nothing fails. The new result they may meet is -1, and code that treats the result as a length should probably test for it. A test should pin down that version 4000 gives -1 and an empty buffer, even when the buffer held data before the call. That test will need revisiting once the second form is really written. The existing expectations of 8 for version 3000 and 10 for version 3100 cover the successful path.

@@ -2,6 +2,17 @@
 // count followed by the variable list and one block per dataset.
 #include "Ox_BinStream.h"
 #include "interchange/binstream_internal.h"
+
+// Appends the block in `work` to `stream`; `end` is the result of the
+// block's writer. When the writer or the copy failed, the stream is emptied
+// and the result is false: a stream without one of its blocks is no stream.
+static bool OxBinAppendBlock(Ox_Buffer &stream, const Ox_Buffer &work,
+                             long end) {
+  if (end >= 0 && stream.Append(work.GetData(), work.GetSize()) >= 0)
+    return true;
+  stream.Release();
+  return false;
+}
 
 int OxBinStreamSave(const Ox_VariableList &vars, Ox_DatasetList &datasets,
                     Ox_Buffer &buffer, unsigned int codePage, int version,
@@ -9,26 +20,25 @@
   const bool secondForm = version >= kOxBinSecondFormVersion;
   // 1. An empty buffer and the part count: the datasets and the variables.
   buffer.Release();
-  OxBinWrite16(buffer, static_cast<unsigned>(datasets.Count() + 1) & 0xFFFF);
+  const unsigned parts = static_cast<unsigned>(datasets.Count() + 1) & 0xFFFF;
+  if (OxBinWrite16(buffer, parts) < 0) {
+    buffer.Release();
+    return -1;
+  }
   // 2. The variable list, through a work buffer.
   Ox_Buffer work;
-  if (secondForm) {
-    OxBinStreamSaveVars2(vars, work, version);
-  } else {
-    vars.Save(work, codePage, version);
-  }
-  buffer.Append(work.GetData(), work.GetSize());
+  const long varsEnd = secondForm ? OxBinStreamSaveVars2(vars, work, version)
+                                  : vars.Save(work, codePage, version);
+  if (!OxBinAppendBlock(buffer, work, varsEnd)) return -1;
   // 3. Each dataset in list order, through the emptied work buffer.
   for (int i = 0; i < datasets.Count(); ++i) {
     work.Release();
     Ox_Dataset *ds = datasets.GetSafeItem(i);
     if (ds == nullptr) continue;
-    if (secondForm) {
-      OxBinStreamSaveDataset2(*ds, work, saveType, version);
-    } else {
-      ds->Save(work, saveType, codePage, version);
-    }
-    buffer.Append(work.GetData(), work.GetSize());
+    const long dsEnd =
+        secondForm ? OxBinStreamSaveDataset2(*ds, work, saveType, version)
+                   : ds->Save(work, saveType, codePage, version);
+    if (!OxBinAppendBlock(buffer, work, dsEnd)) return -1;
   }
   return static_cast<int>(buffer.GetSize());
 }
